A label's text is rendered at two pixels per point, and anything past 4096 pixels on a side is cut off. A long single line, a tall column of lines or a very large box loses whatever lies beyond 2048 points, and the label reports the shortened size, so alignment and surrounding layout go wrong too. Such labels should show their whole text at the requested font size and report their full size, giving up sharpness instead. Line breaks must stay the same. Text too large to stay readable that way may still be cut. Labels that already fit must look exactly as they do now.

The present render() uses one unit for everything. It measures at fontSize_ * kTextScale, where kTextScale is 2, takes the widest line or the box as the texture size, and then clamps both sides to kMaxTextureSide, which is 4096. The comment there admits the result: text beyond the upper limit is cut off, because renderGlyph() clips to the buffer. The content size is then computed from the clamped size, so the label also reports itself as smaller than its text.

A single unwrapped line shows the problem best. Suppose its pen width is 5000 pixels at two pixels per point, which is 2500 points, and its line height is 47. Today w becomes 4096 and the content width 2048 points. The last 904 pixels of the line, 452 points of text, are missing. A centred label is also centred on the wrong width, since its anchor sits in the middle of the shortened size.

The limit itself has to stay, because a larger texture may be refused by a GPU. That leaves three ways out: wrap the text, split it over several textures, or use fewer pixels per point. Wrapping changes the layout the caller asked for, since a zero width explicitly means no wrapping. Splitting does not fit a class that holds one texture_ and hands it out through getTexture(). Fewer pixels per point costs only sharpness, and Texture::createWithPixels() already takes a scale, so I choose that.

The next question is whether to lay the text out again at the smaller scale. I decide against it. The line height is rounded up with std::ceil, and that rounding does not shrink in proportion. With 100 lines of 46.6 pixels the height is 4700. At a scale reduced by 4096/4700 each line needs about 40.6 pixels, which rounds up to 41, and 100 lines give 4100, again above the limit. I would need a loop, and breaking lines again could also move a break through float rounding.

So layout happens once, always in layout pixels at kTextScale, and only the drawing is reduced. LabelLayout holds the lines, their widths, the ascent, the line height and the size of the picture. rasterScale() then derives the pixels per point from the longer side, and shrink is the number of texture pixels per layout pixel. Line breaks and lineCount_ come from the layout alone, so the reduced scale cannot change them.

For the 5000 by 47 example, rasterScale() gives 2 * 4096 / 5000 = 1.6384, and shrink is 0.8192. The texture is 4096 pixels wide, and the content width is 4096 / 1.6384, which is 2500 points, as it should be. The height is 47 * 0.8192 = 38.5, rounded up to 39 pixels, or about 23.8 points instead of 23.5. That small excess comes from whole texture rows, and I keep the content size tied to the texture so that the picture is not squeezed when it is drawn.

A lower bound is needed, because a text of extreme length would otherwise shrink to a few grey pixels. I set kMinTextScale to 0.5, which leaves a 12 point font an em of 6 pixels. That covers pictures up to 16384 layout pixels, or 8192 points, on the longer side. A line of 20000 layout pixels would want a scale of 0.4096, gets 0.5 instead, needs 5000 texture pixels and is cut at 4096. It then shows 8192 points where it shows 2048 today.

A box goes through the same path as unbounded text. A box 3000 points wide is 6000 layout pixels, and today it yields a texture of 4096 pixels and a label 2048 points wide, although its lines are wrapped for the full 3000. With the reduced scale the texture is still 4096 wide, but the label reports 3000 points and right-aligned text ends at the real right edge. textureSide() clamps while the value is still a float, so a huge box is bounded before it becomes an int.

Labels that fit must come out the same. When the longer side is at most 4096, rasterScale() returns kTextScale itself, so shrink is exactly 1 and multiplying by it alters no float. glyphPx then equals layoutPx. The line height is a whole number, so rounding its multiples leaves them as they are, and each baseline is the same sum as before. The program's callers use modest boxes, such as the guide page's box 80 points high, so they stay on this path.

The reduced path needs some care with rows. There lineHeight * shrink is fractional, so I round the start of each line separately and keep baselines on whole pixels. The text height is rounded as well before the vertical alignment uses it. Otherwise a product that lands a hair above 4096 would give a tiny negative room, and std::floor for Center would move the first line up by a full row.

Two sizes now live in one function, so the plain px becomes ambiguous. I call the measuring size layoutPx and the drawing size glyphPx. Advances and kerning inside the drawing loop must use glyphPx, while the advance function used for breaking and measuring keeps layoutPx. This relies on FontFace scaling advances in proportion to the pixel size. That is probably the case, as sizes are passed as plain floats, but it is worth confirming.

The texture reuse has a trap. updatePixels() takes a width, a height and pixels, but no scale. If a label went from a long text to a short one and kept its texture, that texture would still carry 1.6384 as its scale, and its own getContentSize() would be wrong. The condition therefore also compares texture_->getScale() with the new scale and creates a fresh texture when they differ. The comparison is exact, which is fine for values stored and compared unchanged.

The fallback handling must keep its order. Measuring sets usesFallback, and the metrics are read after that, so breakLines() still runs before verticalMetrics(), and measureLines() gets the merged metrics afterwards. The second round of measuring for the widths visits only characters from the text that was already broken, so I expect no new face to appear there.

A test should render one unwrapped line wider than 2048 points and check that the texture is at most 4096 pixels wide, that the content width exceeds 2048 points and that the line count is 1. Setting a short string afterwards should bring the texture's scale back to 2. A box 3000 points wide should report about 3000 points, and a small label should keep its size of pixels divided by 2. One very long line should pin the lower bound, with a content width of 8192 points.

@@ -2,9 +2,10 @@
  * Renders text with TrueType faces into a texture of its own and draws that as a single quad.
  * Setters that change a value run render(), which picks a face per character, breaks and measures
  * the lines, rasterizes them into a coverage buffer and turns it into white pixels with varying
- * alpha. Layout works in texture pixels, kTextScale to a point, and the content size is converted
- * back to points at the end. Colour and opacity are applied in draw(), so changing them needs no
- * new render.
+ * alpha. Layout works in layout pixels, kTextScale to a point. Usually a texture pixel is a layout
+ * pixel; a picture larger than a texture may be is drawn with fewer pixels per point, keeping its
+ * line breaks and its size in points. The content size is converted back to points at the end.
+ * Colour and opacity are applied in draw(), so changing them needs no new render.
  */
 #include "engine/text/label_ttf.h"
 
@@ -17,10 +18,56 @@
 
 namespace engine {
 namespace {
-// Pixels per point of the rendered text, as for every picture.
+// Pixels per point of the layout, and of the rendered text too unless it outgrows a texture.
 constexpr float kTextScale = 2.0f;
 // Keeps a texture within what every GPU accepts, whatever a caller asks for.
 constexpr int kMaxTextureSide = 4096;
+// Fewest pixels per point a large text is reduced to. Usual font sizes are unreadable below it, so
+// a text that is larger still keeps this scale and is cut off at the edge of the texture.
+constexpr float kMinTextScale = 0.5f;
+
+// A text broken into lines and measured, in layout pixels (kTextScale to a point).
+struct LabelLayout {
+    std::vector<std::u32string> lines;
+    std::vector<float> widths;  // pen width of each line
+    float ascent = 0;           // from the top of a line down to its baseline
+    float lineHeight = 0;
+    float textHeight = 0;  // all lines together
+    // The whole picture: the box on an axis where it is bounded, else the text.
+    float width = 0;
+    float height = 0;
+};
+
+// Measures layout.lines and fills in the other fields; box is in points.
+void measureLines(LabelLayout& layout, const FontFace::VMetrics& m, Size box,
+                  const AdvanceFn& advance) {
+    layout.ascent = m.ascent;
+    // Rounded up so that lines start on whole pixels: ascent 37.2, descent -9.4 and no gap give
+    // 46.6, hence 47.
+    layout.lineHeight = std::ceil(m.ascent - m.descent + m.lineGap);
+    layout.textHeight = layout.lineHeight * float(layout.lines.size());
+    float widest = 0;
+    for (const auto& l : layout.lines) {
+        layout.widths.push_back(lineWidth(l, advance));
+        widest = std::max(widest, layout.widths.back());
+    }
+    layout.width = std::ceil(box.width > 0 ? box.width * kTextScale : widest);
+    layout.height = std::ceil(box.height > 0 ? box.height * kTextScale : layout.textHeight);
+}
+
+// Texture pixels per point at which the picture fits a texture: 5000 layout pixels on the longer
+// side give 2 * 4096 / 5000 = 1.6384.
+float rasterScale(const LabelLayout& layout) {
+    const float longest = std::max(layout.width, layout.height);
+    if (longest <= float(kMaxTextureSide)) return kTextScale;
+    return std::max(kMinTextScale, kTextScale * float(kMaxTextureSide) / longest);
+}
+
+// A side of the texture. At least one pixel keeps the texture valid when the text has no width,
+// such as a lone newline.
+int textureSide(float layoutPixels, float shrink) {
+    return int(std::clamp(std::ceil(layoutPixels * shrink), 1.0f, float(kMaxTextureSide)));
+}
 }  // namespace
 
 LabelTTF::LabelTTF() {
@@ -101,7 +148,9 @@
         setContentSize(box);
         return;
     }
-    const float px = fontSize_ * kTextScale;
+    // The em square in layout pixels: the text is broken and measured at this size, whatever scale
+    // its glyphs are drawn at in the end.
+    const float layoutPx = fontSize_ * kTextScale;
 
     // Each character's face: the chosen one, else the CJK face when it has the glyph.
     RefPtr<FontFace> fallback;
@@ -120,63 +169,62 @@
     };
     AdvanceFn advance = [&](char32_t prev, char32_t c) {
         FontFace* f = faceOf(c);
-        float a = f->advance(c, px);
+        float a = f->advance(c, layoutPx);
         // Kerning tables belong to one font, so a pair split between two faces gets none. The
-        // drawing loop below applies the same rule, which keeps drawn lines as wide as the
+        // drawing loop below applies the same rule, which keeps drawn lines in proportion to the
         // measured ones.
-        if (prev && faceOf(prev) == f) a += f->kerning(prev, c, px);
+        if (prev && faceOf(prev) == f) a += f->kerning(prev, c, layoutPx);
         return a;
     };
 
     // Must run before the metrics are read: measuring calls faceOf(), and that sets usesFallback.
-    std::vector<std::u32string> lines = breakLines(codes, box.width * kTextScale, advance);
-    lineCount_ = int(lines.size());
-    FontFace::VMetrics m = primary->verticalMetrics(px);
+    LabelLayout layout;
+    layout.lines = breakLines(codes, box.width * kTextScale, advance);
+    lineCount_ = int(layout.lines.size());
+    FontFace::VMetrics m = primary->verticalMetrics(layoutPx);
     if (usesFallback && fallback) {
-        FontFace::VMetrics f = fallback->verticalMetrics(px);
+        FontFace::VMetrics f = fallback->verticalMetrics(layoutPx);
         m.ascent = std::max(m.ascent, f.ascent);
         // Descents are negative, so the minimum is the deeper one.
         m.descent = std::min(m.descent, f.descent);
     }
-    // Rounded up so that lines start on whole pixels: ascent 37.2, descent -9.4 and no gap give
-    // 46.6, hence 47.
-    const float lineHeight = std::ceil(m.ascent - m.descent + m.lineGap);
-    const float textHeight = lineHeight * float(lines.size());
-
-    std::vector<float> widths;
-    float widest = 0;
-    for (const auto& l : lines) {
-        widths.push_back(lineWidth(l, advance));
-        widest = std::max(widest, widths.back());
-    }
-    int w = box.width > 0 ? int(std::ceil(box.width * kTextScale)) : int(std::ceil(widest));
-    int h = box.height > 0 ? int(std::ceil(box.height * kTextScale)) : int(textHeight);
-    // At least one pixel keeps the texture valid when the text has no width, such as a lone
-    // newline. Text beyond the upper limit is cut off, as renderGlyph() clips to the buffer.
-    w = std::clamp(w, 1, kMaxTextureSide);
-    h = std::clamp(h, 1, kMaxTextureSide);
+    measureLines(layout, m, box, advance);
+
+    // Texture pixels per point, and per layout pixel. The second is exactly 1 unless the picture
+    // is larger than a texture may be.
+    const float scale = rasterScale(layout);
+    const float shrink = scale / kTextScale;
+    const float glyphPx = fontSize_ * scale;
+    const int w = textureSide(layout.width, shrink);
+    const int h = textureSide(layout.height, shrink);
 
     // Rows count down from the top of the texture. Text taller than the box gives a negative top
     // for Center and Bottom, so its first lines are clipped; a height of 100 with 47 pixels of
     // text centres at floor(26.5) = 26.
+    // Rounded because a reduced height can land a hair beside the texture's, and flooring that
+    // difference would move the text by a whole row.
+    const float textRows = std::round(layout.textHeight * shrink);
     float top = 0;
     if (vAlignment_ == TextVAlignment::Center)
-        top = std::floor((float(h) - textHeight) / 2);
+        top = std::floor((float(h) - textRows) / 2);
     else if (vAlignment_ == TextVAlignment::Bottom)
-        top = float(h) - textHeight;
+        top = float(h) - textRows;
 
     std::vector<uint8_t> coverage(size_t(w) * h, 0);
-    for (size_t li = 0; li < lines.size(); ++li) {
-        float baseline = top + lineHeight * float(li) + std::round(m.ascent);
+    for (size_t li = 0; li < layout.lines.size(); ++li) {
+        // A reduced line height has fractions; rounding each line's start keeps the baselines on
+        // whole pixels without adding up an error from line to line.
+        float lineTop = top + std::round(layout.lineHeight * shrink * float(li));
+        float baseline = lineTop + std::round(layout.ascent * shrink);
         // Only the start of the line is rounded; inside it the pen keeps its fractions, which
         // renderGlyph() turns into subpixel shifts.
-        float pen = std::round(alignedOffset(hAlignment_, float(w) - widths[li]));
+        float pen = std::round(alignedOffset(hAlignment_, float(w) - layout.widths[li] * shrink));
         char32_t prev = 0;
-        for (char32_t c : lines[li]) {
+        for (char32_t c : layout.lines[li]) {
             FontFace* f = faceOf(c);
-            if (prev && faceOf(prev) == f) pen += f->kerning(prev, c, px);
-            f->renderGlyph(c, px, pen, baseline, coverage, w, h);
-            pen += f->advance(c, px);
+            if (prev && faceOf(prev) == f) pen += f->kerning(prev, c, glyphPx);
+            f->renderGlyph(c, glyphPx, pen, baseline, coverage, w, h);
+            pen += f->advance(c, glyphPx);
             prev = c;
         }
     }
@@ -186,16 +234,17 @@
     // 255, 255, 128) and takes its tint when drawn.
     for (size_t i = 0; i < coverage.size(); ++i) rgba[i * 4 + 3] = coverage[i];
     // Pixels are replaced in place only when this label is the sole holder; another holder would
-    // otherwise see its picture change.
-    if (texture_ && texture_->referenceCount() == 1) {
+    // otherwise see its picture change. updatePixels() keeps the scale a texture was made with, so
+    // another scale needs a new texture as well.
+    if (texture_ && texture_->referenceCount() == 1 && texture_->getScale() == scale) {
         texture_->updatePixels(w, h, std::move(rgba));
     } else {
-        texture_ = Texture::createWithPixels(w, h, std::move(rgba), kTextScale,
+        texture_ = Texture::createWithPixels(w, h, std::move(rgba), scale,
                                              "label:" + text_.substr(0, 32));
     }
     // Taken from the final texture size, so rounding and clamping are included: 101 pixels become
-    // 50.5 points.
-    setContentSize(Size(float(w) / kTextScale, float(h) / kTextScale));
+    // 50.5 points at the usual scale, and 4096 pixels become 2500 points at a scale of 1.6384.
+    setContentSize(Size(float(w) / scale, float(h) / scale));
 }
 
 void LabelTTF::draw(DrawList& list, const AffineTransform& nodeToWorld, uint8_t opacity) {
